The lesson script tests cover illegal moves such as suicide, but they say nothing about ko, although the rules engine treats it as a separate reason to refuse a move. A lesson that retakes a ko at once must be refused at its line, and a forbidden move or a claim about that retake must be judged correctly. After one move by each side elsewhere the same retake is legal, and the tests should confirm that too. Without this coverage, a parser that loses the ko history could teach beginners a wrong rule unnoticed.

The rejection table has a case for suicide: `setup W d5 f5 e6 e4` followed by `play B e5` must fail at line 5. The claims table uses the same four stones for `check forbidden`, once at e5, where the claim is right, and once at d4, where the move is legal. In these cases the stones on the board are enough to decide the answer. Ko is different because it also depends on the move just played.

The engine has this concept: `MoveError` has a `Ko` value, and `GoBoard` keeps the position before the last move. `set_up` is documented to forget that history. A script parser could therefore judge all the suicide cases correctly and still get ko wrong, for example by rebuilding its board from the displayed stones before it judges a move. I want cases whose answer changes with the history.

The position has to be a real ko. Black starts on d5, f5, e6 and e4, and White on c5, d6 and d4. Black's d5 then has one liberty, e5, so both setup lines leave every group with a liberty. White plays e5 and captures d5, which leaves White's e5 with d5 as its only liberty. A Black stone at d5 would capture e5 and restore the position before White's move. It is neither suicide nor a move on an occupied point, so ko is the only reason to refuse it. The capture has to be a `play` line, because a setup could not create the history.

Several tables need this position, so I put it in a shared string next to the helpers, together with a second string for the exchange, `play B h8` and `play W h2`. Those two points are far from the ko and capture nothing. After them the position before the last move already contains White's e5 and Black's h8, so a retake no longer repeats it. The rejection table's `Case` holds its body as `const char*`, which cannot hold a concatenation of these strings. I make that field a `std::string`, as `Claim` already does, and the existing literals still initialise it.

The helper puts three lines before the body, so the ko position occupies lines 4 to 6. With `play B d5` added, the expected error starts with `lesson01.txt:7: play B d5 is illegal: `. I leave the expectation at that prefix, because I do not want to assume the exact wording for ko, and the comparison only looks at the start of the message. The position itself rules out the other reasons. With the exchange in between, `forbid B d5` stands on line 9 and must fail because the move is legal.

For claims I want both answers at both moments. Directly after the capture, `check forbidden B d5` is right, and `check captures B d5 e5` is wrong because the move is illegal. After the exchange the two results swap: the capture claim passes, and the forbidden claim fails at line 9 with the message that the move is legal. Such a pair catches a parser that never sees the ko as well as one that never lets it lapse.

Checking errors alone does not show what happens to the stones, so a separate test looks at the last beat of two accepted scripts. When the retake is shown with `forbid`, d5 must end up empty and e5 must still be White. When it is played after the exchange with `capture e5`, d5 must be Black and e5 empty. I check that the beats are not empty before I take the last one, and I do not fix their number, because that is not what this test is about.

I considered comparing the reason with `describe(MoveError::Ko)`. The parser probably builds its message from that function, but this would have to be checked first, and the contrast between the two moments already identifies the rule. The new expectations rest on the documented ko rule and on message forms that neighbouring cases already use, so the program should need no change.

@@ -18,6 +18,11 @@
     auto script = parse_script("lesson 1\npoint 气\nboard 9\n" + body, "lesson01.txt", error);
     return { script.has_value(), error };
 }
+
+// White e5 has just captured Black d5 in a ko (lines 4 to 6): Black may not retake at once.
+const std::string ko_taken = "setup B d5 f5 e6 e4\nsetup W c5 d6 d4\nplay W e5 capture d5\n";
+// A move by each side elsewhere (lines 7 and 8 after `ko_taken`): now Black may.
+const std::string ko_exchange = "play B h8\nplay W h2\n";
 
 // A claim on a 9 x 9 board and the error it stops the build with (empty: the claim is right).
 struct Claim {
@@ -45,7 +50,7 @@
 TEST(Script, RejectsBadScenesWithFileLineAndReason)
 {
     struct Case {
-        const char* body;
+        std::string body;
         const char* error;
     };
     const Case cases[] = {
@@ -57,6 +62,10 @@
         { "setup B e5\nsetup W e6 d5 f5\nplay W e4 capture e5 e6\n",
             "lesson01.txt:6: play W e4 captures e5 but the script removes e6 e5" },
         { "setup W d5 f5 e6 e4\nplay B e5\n", "lesson01.txt:5: play B e5 is illegal: suicide" },
+        // Retaking a ko at once is illegal; after an exchange elsewhere it is not forbidden.
+        { ko_taken + "play B d5\n", "lesson01.txt:7: play B d5 is illegal: " },
+        { ko_taken + ko_exchange + "forbid B d5\n",
+            "lesson01.txt:9: forbid B d5: the move is legal" },
         { "setup B e5\nforbid W e6\n", "lesson01.txt:5: forbid W e6: the move is legal" },
         { "setup B a1\nsetup W a2 b1\n",
             "lesson01.txt:5: after this setup the stones at a1 have no liberties" },
@@ -121,6 +130,34 @@
     EXPECT_EQ(beats[1].state.marks.at(e5).kind, MarkKind::Cross);
     EXPECT_EQ(beats[2].state.stones[index], Stone::Empty);
     EXPECT_FALSE(beats[2].state.marks.contains(e5));
+}
+
+TEST(Script, AKoIsRetakenAfterAnExchangeAndNotBefore)
+{
+    struct Case {
+        std::string body;
+        Stone d5; // on the last beat
+        Stone e5;
+    };
+    const Case cases[] = {
+        // Shown as forbidden, the retake is not kept and White's stone stays.
+        { ko_taken + "forbid B d5\nwait 1\n", Stone::Empty, Stone::White },
+        { ko_taken + ko_exchange + "play B d5 capture e5\nwait 1\n", Stone::Black, Stone::Empty },
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = parse_script("lesson 1\npoint 打劫\nboard 9\n" + c.body, "l.txt", error);
+        SCOPED_TRACE(c.body);
+        ASSERT_TRUE(script) << error;
+        ASSERT_FALSE(script->scenes[0].beats.empty());
+        const auto& stones = script->scenes[0].beats.back().state.stones;
+        auto stone_at = [&stones](const char* name) {
+            auto point = *parse_point(name, 9);
+            return stones[static_cast<size_t>(point.row * 9 + point.column)];
+        };
+        EXPECT_EQ(stone_at("d5"), c.d5);
+        EXPECT_EQ(stone_at("e5"), c.e5);
+    }
 }
 
 TEST(Script, RectanglesNameEveryPointBetweenTwoCorners)
@@ -160,6 +197,13 @@
         { "setup W d5 f5 e6 e4\ncheck forbidden B e5\n", "" },
         { "setup W d5 f5 e6 e4\ncheck forbidden B d4\n",
             "lesson01.txt:5: check forbidden B d4 is wrong: the move is legal" },
+        // The same retake of a ko, at once and after an exchange elsewhere.
+        { ko_taken + "check forbidden B d5\n", "" },
+        { ko_taken + "check captures B d5 e5\n",
+            "lesson01.txt:7: check captures B d5 is wrong: the move is illegal" },
+        { ko_taken + ko_exchange + "check captures B d5 e5\n", "" },
+        { ko_taken + ko_exchange + "check forbidden B d5\n",
+            "lesson01.txt:9: check forbidden B d5 is wrong: the move is legal" },
         { two_eyes + "check alive a2\n", "" },
         { one_eye + "check alive a2\n",
             "lesson01.txt:6: check alive a2 is wrong: the group can be captured" },
